InspectionRecordDecoder::Decode should also accept a record given as a hex dump in lines. Today it takes one unbroken run of digits, so a single line break shifts the fields after it and they decode to wrong values. A dump may put blanks between bytes and start a line with its hex byte address and a colon, as in "00FA: 28 01 13 01". Bytes that the addresses skip should count as missing, not move later ones. A line with an unusable address should be left out. Text without a line break must decode as it does now.

Decode works on a view laid directly over the file text, `const QStringView text(file)`, and takes the main block as its first 500 characters. Two hex digits make a byte, and the sensor blocks are expected to start at characters 500, 1000, 1500 and 2000. Each position is therefore a character count, and it only equals a byte count while the text holds nothing but digits.

A line break is a character like any other in this scheme, so it pushes the digits after it out of place. Take a record written as 16 bytes a line without blanks, each line ending in LF, which makes 33 characters a line. Slot 1 is read at byte 40, that is at character 80. In the wrapped text character 80 falls in the third line, which starts at character 66 and at byte 32, so the digits found there belong to byte 39. The decoder takes bytes 39 to 42 for bytes 40 to 43.

The blocks fare worse. Character 500 of the same text is the sixth character of the sixteenth line, which is the second digit of byte 242. The first sensor block should begin at byte 250, so it begins too early and also halfway through a byte. Its first eight digits then have little chance of being a sensor's address, and the damage shows only as wrong values in the document.

I want to solve this in front of the field reading rather than inside it. Teaching each read to step over blanks would mean that no offset could be computed any more, while the whole function rests on fixed offsets. One function, `recordDigits`, can turn a dump back into a single run of digits, and after that the offsets hold again as they are written. For the 33-character example, character 80 is then the first digit of byte 40 and character 500 the first digit of byte 250.

The first decision is when a text counts as a dump. Dropping blanks everywhere would be simplest, but the header promises to take a record "however short or damaged", and a damaged record in one run might hold blanks where digits should be. Removing those would shift everything after them. I therefore take a line break as the sign of a dump, and a text with neither LF nor CR is returned unchanged. Existing input of that form keeps its result, blanks and colons included.

The address at the start of a line is worth more than something to strip. If a dump has lost a line, simply joining the rest would again shift all later bytes, which is the very fault I am removing. So a line with an address goes to twice that address in digits, whatever came before it. A line without one continues where the last placed line ended, which covers plain wrapping. If an address points back into what is already there, the later line overwrites the earlier digits.

Skipped bytes need a stand-in that holds their place and is not mistaken for data. Zeros would be wrong, because the code takes care to keep a missing field distinct from a stored 0 through `kAbsent`. I use U+FFFF, which Unicode reserves as a noncharacter, so it should not turn up in a real file. The `recordfields` readers are declared to give their default for digits that are no number and to end a text at a pair that is no hex, so `u8` yields its fallback for such a byte without any change.

Three places that handle raw digits without going through those defaults have to know about lost digits. The first is the match between a slot and a sensor block, which compares eight digits as written. Suppose the line at 0020 is missing, which takes bytes 40 to 43 with it, and the line at 00F0 is missing too, which takes the first bytes of the first sensor block. Both sides would then be eight identical stand-ins and would compare equal, giving slot 1 a block on no evidence. A slot with any lost digit must take no block.

The other two places copy digits into the document: the status byte of a trouble code and the addresses of the control modules. Without care a document would receive U+FFFF characters. Past the end of a file `Digits` gives an empty view, so today a status there leaves just the "h" and a module address is an empty string. A small `byteDigits` helper gives the same empty result for a lost byte, which makes a gap in a dump look like the end of a short file.

As a second example, take an addressed dump with 16 bytes a line in which the line at 0090 is missing. It covers bytes 144 to 159, and the module addresses are read from bytes 144 to 151. Today both the address columns and the line breaks are counted as digits, so the addresses come from somewhere else in the text. With the dump put back in order, the run is 288 digits long when the line at 00A0 arrives, 32 stand-ins fill it up to digit 320, and each counted module up to the eighth gets an empty address. Byte 160 and what follows stay where they belong.

Because an address decides how much filling is made, it must have a bound. A damaged address such as FFFFFFF0 would otherwise ask for billions of characters. The longest record that can be read is five blocks of 250 bytes plus 255 trouble codes of 102 bytes, since the count of codes is one byte, and that makes 27260 bytes. A line whose address lies at or beyond that limit, or is no hex number, cannot be placed, and I leave it out. Its bytes are then either a marked gap or past the end, and guessing a position for them would risk wrong values again.

Line ends can be LF, CR or CR LF. Treating CR and LF each as a break turns CR LF into a break plus an empty line, which adds no digits and does no harm. A break in the middle of a byte also works in a dump without addresses, because the position is kept in digits. In an addressed dump a line that lost one digit leaves a half byte, which becomes no number, and the next address restores the alignment.

One matter of lifetime needs attention. Today the views point into the caller's string, which outlives the call. The restored digits are a new string, so it has to be a named local in Decode that stays alive while the main block, the sensor blocks and the trouble codes are read through views. Passing the function's result straight into a `QStringView` would leave every one of them dangling.

The signature in the header stays as it is, so callers go on passing a `QString`, the document, the type and the callback. Tests should first pin that one record gives the same document as a single run, wrapped with each kind of line end, and with blanks and addresses. Further cases should remove a line and check that later fields keep their values, remove both a slot's digits and a block's first digits and check that no sensor results are written for that slot, and give one line a huge address. A last case should show that a single run with a blank inside it decodes as before.

@@ -19,6 +19,76 @@
 // No byte has this value (they run from 0 to 255), so a field the file does not reach stays
 // distinct from a stored 0.
 constexpr int kAbsent = -1;
+
+// Stands for a digit that a dump has lost. Unicode reserves it as no character, so a file's own
+// text does not hold it; the readers of recordfields take it for damage and give their defaults.
+constexpr QChar kLostDigit(char16_t(0xFFFF));
+
+// The bytes Decode can reach at most: the five blocks and as many trouble codes as their one-byte
+// count allows.
+constexpr int kMaxRecordBytes =
+    InspectionRecordDecoder::kBlockBytes * (InspectionRecordDecoder::kSensorBlocks + 1) +
+    InspectionRecordDecoder::kTroubleCodeBytes * 255;
+
+// The byte address a dump line begins with; kAbsent when it is no hex number or lies beyond the
+// longest record, so that a damaged address cannot ask for gigabytes of lost digits.
+int lineAddress(QStringView address) {
+    bool ok = false;
+    const uint value = address.trimmed().toUInt(&ok, 16);
+    return ok && value < uint(kMaxRecordBytes) ? static_cast<int>(value) : kAbsent;
+}
+
+// The record's digits in one run. A text without a line break is no dump and comes back as it is,
+// blanks included: in a damaged record they may stand where digits were.
+QString recordDigits(const QString& file) {
+    if (!file.contains(QLatin1Char('\n')) && !file.contains(QLatin1Char('\r')))
+        return file;
+
+    const QStringView text(file);
+    QString record;
+    record.reserve(text.size());
+    // Where the next digit goes. A line without an address goes on where the last placed one ended.
+    qsizetype at = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // CR LF ends a line and then an empty one, which adds no digits.
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\n') &&
+               text[end] != QLatin1Char('\r'))
+            ++end;
+        QStringView line = text.mid(start, end - start);
+        start = end + 1;
+
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            const int address = lineAddress(line.left(colon));
+            // Nobody can tell where these bytes belong, so they count as lost.
+            if (address == kAbsent)
+                continue;
+            at = 2 * qsizetype(address);
+            if (record.size() < at)
+                record += QString(at - record.size(), kLostDigit);
+            line = line.mid(colon + 1);
+        }
+        for (const QChar c : line) {
+            if (c.isSpace())
+                continue;
+            if (at < record.size())
+                record[at] = c;
+            else
+                record += c;
+            ++at;
+        }
+    }
+    return record;
+}
+
+// The digits of one byte as they stand in the record; empty past its end and also when a dump has
+// lost any of them, so that no kLostDigit gets into a document.
+QStringView byteDigits(QStringView block, qsizetype offset) {
+    const QStringView digits = Digits(block, offset, 1);
+    return digits.contains(kLostDigit) ? QStringView() : digits;
+}
 
 int u8(QStringView block, int offset, int absent) {
     return Number(block, offset, 1, absent);
@@ -50,6 +120,10 @@
 
 } // namespace
 
+// The file is a record's hex digits in one run, or a dump of them in lines. A dump may set blanks
+// between its bytes and begin a line with the byte address and a colon ("00FA: 28 01 13 01"). It is
+// brought back into one run first, and bytes that its addresses skip are marked as lost.
+//
 // Fields are read at fixed byte offsets, each with its own fallback, so a short file still runs
 // through every step. The section writers go first and the scanner's stored verdicts are set after
 // them: setValue replaces a key's first line in the whole document, so the later value wins.
@@ -58,7 +132,9 @@
     // Two hex digits make a byte, so a block is 500 characters: the sensor blocks start at 500,
     // 1000, 1500 and 2000, the trouble codes at 2500.
     constexpr int blockDigits = 2 * kBlockBytes;
-    const QStringView text(file);
+    // The views below point into this string, so it must live until the end of the function.
+    const QString record = recordDigits(file);
+    const QStringView text(record);
     const QStringView main = text.left(blockDigits);
     std::array<QStringView, kSensorBlocks> sensorBlocks;
     for (int b = 0; b < kSensorBlocks; ++b)
@@ -84,8 +160,11 @@
         // Slot 1 lies at byte 40 and slot 8 at byte 68. The eight digits are compared as written,
         // letter case included, with the first eight of each block.
         const QStringView slot = Digits(main, 40 + 4 * k, 4);
+        // Lost digits say nothing of the sensor: such a slot takes no block, not even one that has
+        // lost the same digits.
+        const bool slotLost = slot.contains(kLostDigit);
         int found = -1;
-        for (int b = 0; b < kSensorBlocks && found < 0; ++b) {
+        for (int b = 0; b < kSensorBlocks && found < 0 && !slotLost; ++b) {
             // A block the file does not reach belongs to no sensor, not even
             // to a slot the file does not reach either.
             if (!used[b] && !sensorBlocks[b].isEmpty() && sensorBlocks[b].left(8) == slot)
@@ -140,7 +219,8 @@
             line.reserve(4 + name.size() + 1 + description.size());
             // Status digits 0A and name P0135 give "0Ah", a tab, "P0135", a tab and the
             // description. The 4 reserved above covers the two digits, the h and the first tab.
-            line += Digits(code, 5, 1);
+            // A status that is lost or past the end leaves the h alone.
+            line += byteDigits(code, 5);
             line += QLatin1String("h\t");
             line += name;
             line += QLatin1Char('\t');
@@ -174,7 +254,7 @@
         QStringList modules;
         // A count of 20 still reads just bytes 144 to 151; the diagnostician's text begins at 154.
         for (int i = 0; i < moduleCount && i < kMaxModules; ++i)
-            modules << Hex(main, 144 + i, 1);
+            modules << byteDigits(main, 144 + i).toString();
         WriteEcmList(&doc, modules);
     }
 
